The Unibanco 320 tests cover a database error that breaks off the item walk only while the file is being written. Cover the same error during the validation pass as well. The error should reach the caller, the items should not be walked a second time, no file of the batch should be in the folder, and nothing should be marked sent. The existing write-error test keeps its meaning.

FailingItems counts its item walks in walks and throws only when that count reaches 2, because the condition is written directly into forEachItem. The validation walk comes first and always passes every row to fn, so a test cannot ask for an error there. That leaves a gap: a connection can be lost while the batch is being validated just as easily as while it is being written. The two failures also promise different things, because during validation no output has been produced that could be checked before the error is raised.

I want the environment to say which walk breaks off, with the writing walk as the default. A public failingWalk member set to 2 does that, and the existing test does not have to set anything. A second subclass would repeat the whole loop for one different number. Starting walks at 1 would also move the error into the first walk, but the counter would then end at 2 after a single walk, and the assertion on it would no longer say what happened. With a separate member, walks stays an honest count.

With the present code, the first call of forEachItem raises walks to 1, so writing is false, n stays 0 and all rows go to fn. The second call raises walks to 2, and the fourth row throws "ORA-03113: end-of-file on channel" after three rows have been passed on. With failingWalk left at 2, both calls behave in the same way. With failingWalk set to 1, the first call already throws at its fourth row, again after three rows, and walks is 1 at that moment. The row number stays fixed, since the new case is about the phase and not about how far the walk gets.

The new test should pin down four things. The std::runtime_error has to leave runRemittance, and walks has to be 1, which shows both that the error struck in the first walk and that the run did not go on to another one. No name in the folder may contain PG151200, which covers a temporary file named after the final one. The sent list has to be empty. I search for the name instead of requiring an empty folder, because the run probably takes a lock on the folder and may leave something of its own there. I also make no claim about the transcript: the write-error case expects messages from the check of what was written, and that expectation does not carry over to a run that stops before writing.

Some comments have to follow. The opening description speaks of one test and of the writing phase alone, and the remark beside the walk count sends the reader to a number in forEachItem. That number becomes the default of failingWalk, so the remark should name it. The local variable writing needs a new name too, since the walk it marks is no longer always the one that writes.

@@ -2,8 +2,8 @@
  * Runs the whole Unibanco 320 job on altered copies of the demo batch and checks what it reports
  * and whether the batch ends up marked as sent. A table covers rows that are refused and totals or
  * counts that disagree with the items. A separate environment breaks off the walk over the items
- * while the file is being written, and its test then inspects the folder, the sent list and the
- * transcript that the run left behind.
+ * during the validation or while the file is being written, and its tests then inspect the folder,
+ * the sent list and, after a broken writing, the transcript that the run left behind.
  */
 #include "remittance/unibanco320.h"
 
@@ -173,19 +173,35 @@
     // Counts the calls of forEachItem over the life of the environment; it is never reset, so one
     // object serves one run.
     int walks = 0;
+    // The walk that breaks off, counted from one. The validation walks the batch first; the second
+    // walk writes.
+    int failingWalk = 2;
     void forEachItem(const RowFn& fn) override {
-        // The validation walks the batch first; the second walk writes.
-        const bool writing = ++walks == 2;
+        const bool failing = ++walks == failingWalk;
         // Starts again at zero in each walk.
         int n = 0;
         for (const auto& i : items) {
-            // The && leaves n untouched outside the writing walk. The fourth row throws before fn
+            // The && leaves n untouched outside the failing walk. The fourth row throws before fn
             // sees it, so exactly three items have been handed over by then.
-            if (writing && ++n == 4) throw std::runtime_error("ORA-03113: end-of-file on channel");
+            if (failing && ++n == 4) throw std::runtime_error("ORA-03113: end-of-file on channel");
             fn(i);
         }
     }
 };
+
+TEST(Unibanco320, ReadErrorInTheValidationLeavesNoFileAndNothingSent) {
+    const fs::path dir = test::freshFolder("validationfail");
+    FailingItems env;
+    static_cast<FakeEnvironment&>(env) = demo::demo(dir);
+    env.failingWalk = 1;
+    EXPECT_THROW(runRemittance(UnibancoWriter(), env), std::runtime_error);
+    // One walk shows that the run ended in the validation and never went on to the writing.
+    EXPECT_EQ(env.walks, 1);
+    // Only names of the batch's file count: the run may leave files of its own in the folder.
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find("PG151200"), std::string::npos) << e.path();
+    EXPECT_TRUE(env.sent.empty());
+}
 
 TEST(Unibanco320, WriteErrorIsRaisedAfterTheCheckOfWhatWasWritten) {
     const fs::path dir = test::freshFolder("writefail");
@@ -195,8 +211,8 @@
     static_cast<FakeEnvironment&>(env) = demo::demo(dir);
     EXPECT_THROW(runRemittance(UnibancoWriter(), env), std::runtime_error);
     // Two walks show that the error struck while writing. If the run ever walked the items once
-    // more before writing, the throw would come too early and the number in forEachItem would have
-    // to follow.
+    // more before writing, the throw would come too early and the default of failingWalk would
+    // have to follow.
     EXPECT_EQ(env.walks, 2);
     // Searches for the name anywhere in each file name, so a temporary file named after PG151200
     // is found as well as the final one.
